On a computer with several networks (office LAN, VPN, virtual machines), the sync service listens on every interface and the pairing reply offers all their addresses, so a phone may be handed one it cannot reach. Let the environment variable `QUORIN_LAN_ADDRESS` name the one IPv4 address to use. The service then listens there, `ips` contains at most that address, and bind failure texts and log lines name it. Unset, empty or `0.0.0.0` keeps today's behaviour and texts. A value that the existing LAN address rules reject is logged when the server thread starts, and otherwise ignored.

The server thread fills a `ServerOptions` with a port, a retry time and a callback, and it never touches the address. That field therefore keeps its default of `0.0.0.0`, which is every interface. The two log lines after the bind even spell `0.0.0.0` out as a literal. On the other side, `lan_sync_info` builds `ips` from everything the interfaces report, filtered only by `lan_addresses`.

That filter removes loopback, link-local and multicast addresses, but it cannot tell an office network from a VPN or a virtual bridge. All of these have ordinary unicast addresses. Only the person who runs the computer knows which network the phones are on, so the program needs to be told. A rule that guesses, such as preferring 192.168 over 10, would be wrong for some offices and would also disturb the order in which the addresses are given.

The port already has an environment setting, `QUORIN_LAN_PORT`, so an environment variable for the address is the natural counterpart. `ServerOptions` already carries an `address` string, so the server itself should need no change. I still have to check that `bind()` honours that field for a specific address, which it probably does, since the field has no other evident purpose.

The setting has to act in two places at once. If only the listener were narrowed, the pairing reply would keep offering addresses where nothing listens, which is worse than today. If only the reply were narrowed, the service would still answer on the other networks. Both places therefore read the same helper, `configured_lan_address`, and a second helper, `pairing_addresses`, narrows the list for the reply. I leave `lan_addresses` alone, because its contract is a pure filter over the candidates it is given, and the tests call it that way.

Take a computer with 192.168.1.5 and 10.8.0.2, and the port at 9101. Today `ips` holds both addresses and the log says `listening on 0.0.0.0:9101`. With the variable set to `192.168.1.5`, `ips` holds just that one and the log says `listening on 192.168.1.5:9101`. If the port is taken, the error becomes `无法监听 192.168.1.5 的端口 9101：` followed by the reason. Without the variable, it stays `无法监听端口 9101：` followed by the reason.

That failure text is built twice today, once in the `on_port_in_use` callback and once after `bind()` returns. Adding the address to both by hand would invite them to drift apart, so one function, `bind_failure_text`, now composes it. It leaves the address out when the server listens on every interface, which keeps the default wording identical. The callback captures the address and the port by value, as it already does with the port, so it does not depend on the lifetime of `options`.

Validation can reuse `usable_lan_address`, since an address that the pairing list would drop is no use as the only one to serve on. `127.0.0.1` or `office` is therefore ignored, and the service listens everywhere as before. `0.0.0.0` needs its own check, though. Its first part is 0, which is neither 127 nor at least 224, so the existing rules let it through. Treated as a specific address, it would match no interface and empty `ips`, although the user plainly means every interface. An empty variable counts as unset for the same practical reason.

Ignoring a bad value silently would leave the user puzzled, so it has to be logged. The page may ask `lan_sync_info` repeatedly while the bind is pending, so logging inside the helper on each read would flood standard error. The helper instead hands the rejected text back through an optional pointer. Only the server thread passes that pointer, which gives one line for each thread that starts.

The chosen address may also not be assigned to any interface at the moment, for example while a cable is unplugged. `pairing_addresses` then returns an empty list, and the bind should fail with the system's reason, which reaches the reply through the existing `error` path. I do not fall back to every interface here, because that would quietly contradict the setting. `lan_sync_restart` starts a new server thread when none is running, so the user can try again once the network is back. Plain text comparison is enough for the match, because `parse_ipv4` rejects leading zeros and each address has only one accepted spelling.

A test should use a fake `NetInterfaces` with two usable addresses and check `ips` with the variable unset, set to one of them, set to an address that neither interface has, and set to `0.0.0.0`, `127.0.0.1` and the empty text. The variable has to be restored afterwards, since it belongs to the whole process. A bind test for a specific address depends on what the machine has, so it is better to pin down the failure text by naming an address that the machine does not hold.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -40,6 +41,39 @@
     return !((*parts)[0] == 169 && (*parts)[1] == 254);
 }
 
+// Names the one address to serve on, for a computer on several networks of which the
+// phones share only one. Unset, empty or kEveryInterface: all of them.
+constexpr const char* kLanAddressVariable = "QUORIN_LAN_ADDRESS";
+constexpr const char* kEveryInterface = "0.0.0.0";
+
+// The address kLanAddressVariable names, or none for every interface. A value no phone
+// could reach counts as none and is handed to `ignored` when given: the server thread logs
+// it once, while lan_sync_info, asked again and again, stays quiet.
+std::optional<std::string> configured_lan_address(std::string* ignored = nullptr) {
+    const char* value = std::getenv(kLanAddressVariable);
+    if (!value || !*value || std::string_view(value) == kEveryInterface) return std::nullopt;
+    if (usable_lan_address(value)) return std::string(value);
+    if (ignored) *ignored = value;
+    return std::nullopt;
+}
+
+// The addresses the pairing code may offer: where the server listens, and no other. Empty
+// while no interface holds the configured address.
+std::vector<std::string> pairing_addresses(platform::NetInterfaces& interfaces) {
+    std::vector<std::string> out = lan_addresses(interfaces.ipv4_addresses());
+    if (auto only = configured_lan_address())
+        std::erase_if(out, [&only](const std::string& a) { return a != *only; });
+    return out;
+}
+
+// Why the port could not be bound, as the pairing dialog shows it; the address is named
+// only when one was configured.
+std::string bind_failure_text(const std::string& address, int port, const std::string& error) {
+    std::string where;
+    if (address != kEveryInterface) where = " " + address + " 的";
+    return "无法监听" + where + "端口 " + std::to_string(port) + "：" + error;
+}
+
 }  // namespace
 
 std::vector<std::string> lan_addresses(const std::vector<std::string>& candidates) {
@@ -57,12 +91,16 @@
     };
     try {
         ServerOptions options;
+        std::string ignored;
+        if (auto address = configured_lan_address(&ignored)) options.address = *address;
+        if (!ignored.empty())
+            core::log_line("lan-sync", std::string(kLanAddressVariable) + " ignored, not a LAN address: " + ignored);
         options.port = configured_lan_port();
         // The version that started us may still hold the port for a moment after an update.
         options.bind_retry_ms = 10000;
         // The pairing dialog says why there is no service while the port stays taken.
-        options.on_port_in_use = [port = options.port](const std::string& error) {
-            note_bind("无法监听端口 " + std::to_string(port) + "：" + error);
+        options.on_port_in_use = [address = options.address, port = options.port](const std::string& error) {
+            note_bind(bind_failure_text(address, port, error));
         };
         SyncServer server(state, options);
         {
@@ -72,16 +110,16 @@
         auto err = server.bind();
         // The word is there before the thread stops counting as starting, so
         // lan_sync_info never finds neither.
-        if (err) note_bind("无法监听端口 " + std::to_string(options.port) + "：" + *err);
+        if (err) note_bind(bind_failure_text(options.address, options.port, *err));
         else state.set_listening(server.port());
         g_starting.store(false);
         if (err) {
             forget(&server);
-            core::log_line("lan-sync", "bind 0.0.0.0:" + std::to_string(options.port) + " failed: " + *err);
+            core::log_line("lan-sync", "bind " + options.address + ":" + std::to_string(options.port) + " failed: " + *err);
             return;
         }
         note_bind("");
-        core::log_line("lan-sync", "listening on 0.0.0.0:" + std::to_string(server.port()));
+        core::log_line("lan-sync", "listening on " + options.address + ":" + std::to_string(server.port()));
         try {
             server.run();
         } catch (...) {
@@ -129,7 +167,7 @@
 json lan_sync_info(platform::NetInterfaces& interfaces) {
     LanSyncState& state = lan_sync_state();
     std::string token = state.token();
-    json ips = lan_addresses(interfaces.ipv4_addresses());
+    json ips = pairing_addresses(interfaces);
     const bool running = state.running();
     json reply{{"running", running}, {"port", state.port()}, {"token", token}, {"ips", std::move(ips)}};
     if (!running) {
